HTMLDocument::save promises that a page and its tiles replace the earlier ones together, or that both stay as they were and failure() says why. The page tests hardly hold it to that. Saving over an earlier page is tried only with the same document, and only the images in the page are counted.

Please cover publishing over an existing page: a smaller chart, another image format, failed saves, foreign files in the tile folder, links, and a declined large chart. Failed saves should also be checked for leftovers and for a stated reason, because a half-replaced page loses the reader's old one.

The contract I want to pin down is the one HTMLDocument::save carries in its header. Tiles go into a new folder and the page into a new file, and then both take the place of the old ones. When anything fails, the result is 0, the old page and tiles are as they were, nothing new is left, and failure() says what went wrong. People rely on this when they publish the same chart to the same path again and again.

The present tests touch this only at the edges. SavingTwicePlacesTheTilesBothTimes saves one document twice and then counts the "<img " elements in twice.html, expecting 1. That proves the page does not list its tile twice, but it says nothing about what lies in the tile folder. Both saves also use the same chart and the same format, so a stale tile could not arise there in the first place.

FailuresAreReportedAndNothingIsCut has a similar limit. It checks the return value and the absence of a few named paths, such as bad.html and absurd.html, and it looks for names with a leading dot directly in dir. A leftover under any other name, or one inside a tile folder, passes unnoticed. Despite the test's name, the reason given by failure() is not looked at either, because Publish answers only the integer from save and the document is gone by then.

A concrete case shows the gap. A red chart of 2561 by 100 pixels needs two tiles, so publishing it as page.html gives page_files/page.png and page_files/page1.png. Publishing a chart of 100 by 50 pixels to the same path must leave page.png alone in that folder. If the writer merely wrote into the existing folder, page1.png would stay behind, and the present checks, which ask for a result of 1 and one "<img ", would still be satisfied. Under the new lines the list of names in dir has to be exactly page.html, page_files and page_files/page.png, so a surviving page1.png fails the test.

The basic tool is therefore a picture of a whole folder rather than one more fs::exists per suspect name. TakeSnapshot maps each relative path below a folder to its content: the bytes of a file, the word "folder", or the target of a link. Asking for particular names only finds the leftovers I think of, while a snapshot also finds the ones I do not. It leaves links unfollowed, which matters because in one case the tile folder itself is a link.

Comparing two such maps with EXPECT_EQ would work, but a mismatch would then print the bytes of a PNG into the test output. IsUnchanged instead answers an AssertionResult that lists lost, changed and new names. EntryNames serves the successful saves, where the bytes are new anyway and only the set of files is of interest. Since the map is sorted and '.' comes before both '_' and the digits, the expected order is page.html, then page_files, then page.png ahead of page1.png. I compare contents and leave modification times out, because the contract speaks of the page and tiles being as they were and I do not want to test how a swap is carried out.

For the reason, the natural place is Publish. It still answers what save returns, so its existing callers keep their meaning, but it now also requires failure() to be empty exactly when the result is 1. In this way each call through the fixture checks the message without repeating the check at the call site. I do not compare the wording, since the header promises only that there is a reason. The extension becomes a last parameter with "png" as its default, which lets a failing format or a JPEG go through the same function.

The failed saves over an existing page need causes that the program already answers with 0. The extension "xyz" has no encoder, and a chart of 1e7 inches a side has absurd bounds; both are already expected to fail for a fresh path. I add a folder standing where the page belongs while old tiles exist, because the tiles could be swapped before the page turns out to be blocked. After each of them the snapshot must match. A good save at the end shows that the path is still usable.

With "xyz" the values are simple. In the present test for bad.html, save gives 0 and no bad.html exists, and there is no older page that could be damaged. In the new case page.html titled "Old" and its two tiles exist beforehand; save again gives 0, and IsUnchanged compares the page and both tiles byte for byte. A writer that emptied the folder before it found that there is no encoder would be reported as having lost page_files/page.png and page_files/page1.png.

The header also says that a tile folder with files other than tiles of this page is refused. I try notes.txt and other.png, the second because it looks like a tile but bears another page's name. I avoid a name such as page.txt, since whether it counts as a tile depends on which extensions the writer accepts. A folder that was made by hand before any page existed gets its own check, because no earlier publish vouches for it.

Links come in two kinds with opposite outcomes. A link at the page's path is replaced by a regular file and its target keeps its text, whereas a tile folder that is a link is refused and the folder it points to stays empty. I keep these as two tests so that a failure names the rule that broke. I use a link to an existing file and leave dangling links out, as the header does not single them out.

Two more situations belong to the same promise. Pages named report.html and report1.html have similar names, and the second tile of the first is called report1.png, so I check that publishing one leaves the other alone. A declined large chart aimed at an existing small.html must also leave that page and its JPEG tile as they are; the present check looks only at big.html, which never existed.

The document that is saved twice is a good place to check recovery on one object. After the two good saves, a save with "xyz" must give 0 with a reason and change nothing, and the next save with "png" must give 1, an empty failure() and still one "<img ". This would catch a reason that lingers after a success, or tiles that pile up because a failed attempt left state behind. A fresh document for each publish would hide both.

In the existing failure test I take a snapshot once taken.html is in place and compare it after the three refused saves, which also proves that missing/folder is not created. At the end an exact list of names covers the bad and absurd saves, and the loop over leading dots stays as it is. I leave a cancelled save out, because it needs a progress object that these tests do not use so far. The only new include is map, and no production code changes, since every expectation follows from the header or from a result these tests already rely on.

@@ -1,6 +1,7 @@
 // Pages as a reader gets them: the tile rule and tile files, the XHTML
-// that xmllint accepts, styles as classes, escaped texts, and failures
-// that are reported.
+// that xmllint accepts, styles as classes, escaped texts, failures that
+// are reported, and publishing over an earlier page, which is replaced
+// together with its tiles or left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,55 @@
   return n;
 }
 
+void PutFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a link
+// with its target, a folder with the word alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  // The iterator does not go into folders that are links, and the link is asked for first because
+  // is_directory would answer for its target.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[name] = "folder";
+    else
+      entries[name] = "file " + ReadFile(e.path());
+  }
+  return entries;
+}
+
+// The names of a snapshot, sorted: "p.html" comes before "p_files", and "p.png" before "p1.png".
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : TakeSnapshot(folder)) names.push_back(entry.first);
+  return names;
+}
+
+// Reports the names that differ and not their contents, which for a tile are the bytes of an image.
+::testing::AssertionResult IsUnchanged(const fs::path& folder, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(folder);
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      differences += "\n  lost: " + name;
+    else if (at->second != content)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << differences;
+}
+
 class PageTest : public ::testing::Test {
  protected:
   kvn::test::ScratchFolder scratch{"page"};
@@ -71,10 +122,22 @@
   // Answers what save returns: 1 when page and tiles are written, 0 on failure. The document gets
   // a bare pointer to the queue, which chart keeps alive for the whole call. The path is a named
   // local because the constructor changes it.
-  int Publish(ChartBuilder& chart, const std::string& name, const char* title = "Chart") {
+  int Publish(ChartBuilder& chart, const std::string& name, const char* title = "Chart",
+              const char* extension = "png") {
     Path path((dir / name).c_str());
     HTMLDocument doc(path, title, chart.q.get());
-    return doc.save("png");
+    const int result = doc.save(extension);
+    // The document ends with this call, so its reason is checked here: there is one exactly when
+    // the save failed.
+    EXPECT_EQ(doc.failure().empty(), result == 1) << name << ": " << doc.failure();
+    return result;
+  }
+
+  // A chart of one filled rectangle, its size given in pixels.
+  static ChartBuilder Block(double widthPixels, double heightPixels, unsigned long rgb) {
+    ChartBuilder chart;
+    chart.rect(0, 0, widthPixels / 96, heightPixels / 96, rgb);
+    return chart;
   }
 };
 
@@ -123,6 +186,11 @@
   HTMLDocument doc(path, "Report", chart.q.get());
   EXPECT_EQ(path.AsString(), (dir / "my report_files" / "my report.html").string()) << "the caller's path grows";
   ASSERT_EQ(doc.save("jpg"), 1);
+  EXPECT_EQ(doc.failure(), "");
+  // The page, its folder and the two tiles are all that a save leaves.
+  EXPECT_EQ(EntryNames(dir),
+            (std::vector<std::string>{"my report.html", "my report_files", "my report_files/my report.jpg",
+                                      "my report_files/my report1.jpg"}));
   // Tiles come first, in tile order, and the page last. The first tile bears the page's plain name
   // and the second gets the suffix 1. The page itself stays outside the tile folder.
   EXPECT_EQ(doc.getPaths(), (std::vector<std::string>{(dir / "my report_files/my report.jpg").string(),
@@ -292,6 +360,7 @@
   // The page's own path is taken by a folder: neither page nor tiles are
   // written, and the save says so.
   fs::create_directories(dir / "taken.html");
+  const Snapshot before = TakeSnapshot(dir);
   EXPECT_EQ(Publish(chart, "taken.html"), 0);
   EXPECT_FALSE(fs::exists(dir / "taken_files"));
   EXPECT_TRUE(fs::is_empty(dir / "taken.html"));
@@ -301,6 +370,7 @@
   EXPECT_EQ(Publish(chart, longName + ".html"), 0) << "a tile name past 255 bytes is refused, not cut";
   // Missing parent folders are not created for the caller; the save fails instead.
   EXPECT_EQ(Publish(chart, "missing/folder/x.html"), 0);
+  EXPECT_TRUE(IsUnchanged(dir, before)) << "a refused save leaves nothing behind";
   // Good saves after the failed ones show that a failure does not spoil later pages in the same
   // folder.
   EXPECT_EQ(Publish(chart, "x.html"), 1);
@@ -308,6 +378,7 @@
   Path path((dir / "bad.html").c_str());
   HTMLDocument doc(path, "t", chart.q.get());
   EXPECT_EQ(doc.save("xyz"), 0) << "no encoder for the extension";
+  EXPECT_FALSE(doc.failure().empty()) << "a failed save says what it could not do";
   EXPECT_FALSE(fs::exists(dir / "bad.html"));
   EXPECT_EQ(doc.getPaths(), (std::vector<std::string>{dir.string() + "/", (dir / "bad.html").string()}))
       << "a tile not written has no path of its own";
@@ -318,6 +389,11 @@
   absurd.rect(0, 0, 1e7, 1e7, 0);
   EXPECT_EQ(Publish(absurd, "absurd.html"), 0) << "bounds that would need billions of tiles make no page";
   EXPECT_FALSE(fs::exists(dir / "absurd.html"));
+  // Only the folder made by the test and the two good pages are there, whatever name a leftover
+  // might have.
+  EXPECT_EQ(EntryNames(dir),
+            (std::vector<std::string>{"taken.html", "unknown.html", "unknown_files", "unknown_files/unknown.png",
+                                      "x.html", "x_files", "x_files/x.png"}));
   // The test itself makes no names with a leading dot, so such an entry would be left over from a
   // save.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -333,6 +409,134 @@
   ASSERT_EQ(doc.save("png"), 1);
   ASSERT_EQ(doc.save("png"), 1);
   EXPECT_EQ(Count(PageText(dir / "twice.html"), "<img "), 1);
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"twice.html", "twice_files", "twice_files/twice.png"}));
+
+  // A failure in between changes nothing on disk, and the same document can still be saved after
+  // it. The reason goes away with the success.
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(doc.save("xyz"), 0);
+  EXPECT_FALSE(doc.failure().empty());
+  EXPECT_TRUE(IsUnchanged(dir, before));
+  EXPECT_EQ(doc.save("png"), 1);
+  EXPECT_EQ(doc.failure(), "");
+  EXPECT_EQ(Count(PageText(dir / "twice.html"), "<img "), 1);
+}
+
+TEST_F(PageTest, ASmallerChartLeavesNoTileOfALargerOne) {
+  // 2561 pixels are one too many for a single tile.
+  ChartBuilder wide = Block(2561, 100, 0x0000FF);
+  ASSERT_EQ(Publish(wide, "page.html", "Wide"), 1);
+  ASSERT_EQ(EntryNames(dir), (std::vector<std::string>{"page.html", "page_files", "page_files/page.png",
+                                                       "page_files/page1.png"}));
+
+  ChartBuilder narrow = Block(100, 50, 0x00FF00);
+  ASSERT_EQ(Publish(narrow, "page.html", "Narrow"), 1);
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"page.html", "page_files", "page_files/page.png"}));
+  const std::string page = PageText(dir / "page.html");
+  EXPECT_NE(page.find("<title>Narrow</title>"), std::string::npos) << page;
+  EXPECT_EQ(Count(page, "<img "), 1);
+  // Both charts have a tile of this name. Its size tells that it is the new one: the old first
+  // tile was 1281 x 100.
+  auto tile = kvn::test::LoadPicture((dir / "page_files/page.png").string());
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->GetWidth(), 100);
+  EXPECT_EQ(tile->GetHeight(), 50);
+}
+
+TEST_F(PageTest, TilesOfAnotherFormatReplaceTheOldOnes) {
+  ChartBuilder chart = Block(100, 50, 0x0000FF);
+  ASSERT_EQ(Publish(chart, "page.html", "Chart", "jpg"), 1);
+  ASSERT_EQ(EntryNames(dir), (std::vector<std::string>{"page.html", "page_files", "page_files/page.jpg"}));
+  ASSERT_EQ(Publish(chart, "page.html", "Chart", "png"), 1);
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"page.html", "page_files", "page_files/page.png"}));
+  const std::string page = PageText(dir / "page.html");
+  EXPECT_NE(page.find("src=\"page_files/page.png\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("page.jpg"), std::string::npos);
+}
+
+TEST_F(PageTest, AFailedSaveKeepsTheOldPageAndItsTiles) {
+  ChartBuilder old = Block(2561, 100, 0x0000FF);
+  ASSERT_EQ(Publish(old, "page.html", "Old"), 1);
+  const Snapshot before = TakeSnapshot(dir);
+
+  ChartBuilder next = Block(100, 50, 0x00FF00);
+  EXPECT_EQ(Publish(next, "page.html", "New", "xyz"), 0) << "no encoder for the extension";
+  EXPECT_TRUE(IsUnchanged(dir, before));
+
+  ChartBuilder absurd;
+  absurd.rect(0, 0, 1e7, 1e7, 0);
+  EXPECT_EQ(Publish(absurd, "page.html", "New"), 0) << "too many tiles";
+  EXPECT_TRUE(IsUnchanged(dir, before));
+
+  // Here the new tiles could take their place and only the page cannot. The old tiles have to stay
+  // all the same.
+  fs::remove(dir / "page.html");
+  fs::create_directory(dir / "page.html");
+  const Snapshot blocked = TakeSnapshot(dir);
+  EXPECT_EQ(Publish(next, "page.html", "New"), 0) << "a folder in the page's place";
+  EXPECT_TRUE(IsUnchanged(dir, blocked));
+
+  // With the folder gone the path can be published to again.
+  fs::remove(dir / "page.html");
+  EXPECT_EQ(Publish(next, "page.html", "New"), 1);
+  EXPECT_NE(PageText(dir / "page.html").find("<title>New</title>"), std::string::npos);
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"page.html", "page_files", "page_files/page.png"}));
+}
+
+// The tile folder is replaced as a whole, so a file in it that is no tile of this page would be lost.
+TEST_F(PageTest, ATileFolderWithOtherFilesIsRefused) {
+  ChartBuilder chart = Block(100, 50, 0x0000FF);
+  ASSERT_EQ(Publish(chart, "page.html"), 1);
+  // The second name is that of an image, but not of one that belongs to page.html.
+  for (const char* name : {"notes.txt", "other.png"}) {
+    SCOPED_TRACE(name);
+    PutFile(dir / "page_files" / name, "mine");
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_EQ(Publish(chart, "page.html", "New"), 0);
+    EXPECT_TRUE(IsUnchanged(dir, before));
+    fs::remove(dir / "page_files" / name);
+    EXPECT_EQ(Publish(chart, "page.html", "New"), 1) << "only the other file stood in the way";
+  }
+
+  // The same holds for a folder that was there before any page.
+  fs::create_directory(dir / "own_files");
+  PutFile(dir / "own_files/letter.txt", "mine");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Publish(chart, "own.html"), 0);
+  EXPECT_TRUE(IsUnchanged(dir, before));
+}
+
+TEST_F(PageTest, ALinkAtThePagesPathIsReplacedAndItsTargetKept) {
+  PutFile(dir / "target.txt", "kept");
+  fs::create_symlink(dir / "target.txt", dir / "page.html");
+  ChartBuilder chart = Block(100, 50, 0x0000FF);
+  ASSERT_EQ(Publish(chart, "page.html"), 1);
+  EXPECT_FALSE(fs::is_symlink(dir / "page.html"));
+  EXPECT_TRUE(PageText(dir / "page.html").ends_with("</html>\n"));
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "kept");
+}
+
+TEST_F(PageTest, ATileFolderThatIsALinkIsRefused) {
+  fs::create_directory(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "page_files");
+  const Snapshot before = TakeSnapshot(dir);
+  ChartBuilder chart = Block(100, 50, 0x0000FF);
+  EXPECT_EQ(Publish(chart, "page.html"), 0);
+  // The link is still a link, the folder it leads to is empty, and there is no page.
+  EXPECT_TRUE(IsUnchanged(dir, before));
+}
+
+TEST_F(PageTest, APageLeavesItsNeighbourAlone) {
+  ChartBuilder small = Block(100, 50, 0x00FF00);
+  ASSERT_EQ(Publish(small, "report1.html", "Neighbour"), 1);
+  const Snapshot tiles = TakeSnapshot(dir / "report1_files");
+  const std::string page = ReadFile(dir / "report1.html");
+  // The second tile of report.html is named report1.png, as the neighbour's only tile is.
+  ChartBuilder wide = Block(2561, 100, 0x0000FF);
+  ASSERT_EQ(Publish(wide, "report.html"), 1);
+  EXPECT_TRUE(fs::exists(dir / "report_files/report1.png"));
+  EXPECT_TRUE(IsUnchanged(dir / "report1_files", tiles));
+  EXPECT_EQ(ReadFile(dir / "report1.html"), page);
 }
 
 // The limit goes by area: 5000 x 6600 is 33 million pixels and counts as very large, 5000 x 6500
@@ -368,6 +572,12 @@
   // Without a callback a small chart is published straight away, and its tiles are JPEG files.
   EXPECT_EQ(PublishHtml(*small.q, "small", (dir / "small.html").string()), HTML_PUBLISHED);
   EXPECT_TRUE(fs::exists(dir / "small_files/small.jpg"));
+
+  // Declining also spares a page that is already at the path, and its tiles.
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(PublishHtml(*chart.q, "big", (dir / "small.html").string(), [](const std::string&) { return false; }),
+            HTML_DECLINED);
+  EXPECT_TRUE(IsUnchanged(dir, before));
 }
 
 }  // namespace
